The SQLite corpus test rewrites quoted parameters with a private copy of a rule that the statement layer already provides. If the two drift apart, the corpus stops checking the text the program really prepares. The test should use the program's own parameter rewriting.

The SQLite corpus test passes each translated statement through NativeParams before RunAll executes it. NativeParams tokenizes the text, turns a Param token that starts with :' into the plain :name form, and joins the other tokens back together unchanged. Its own comment says that the connection does this conversion, so the test carries a second implementation of a program rule. A fault in the real rewriting would go unnoticed here, and a later change to it would have to be repeated by hand.

webrpc/Statement.h, which this file already includes, declares NormaliseParams for exactly this job: it rewrites :'name' to :name outside string literals and bracketed names, and its list of names is optional. I call it directly on the result of TranslateSql and drop NativeParams. Keeping NativeParams as a thin wrapper would only add a second name for the same operation. Sending the statements through a TClientConnection would also reach the real rewriting, but it would change what this test is about, because the corpus is meant to run on the raw engine. I keep that remark as a comment at the call.

For a condition such as billid = :'billid', the present code takes the nine-character token :'billid', cuts out the six characters of the name and produces billid = :billid. NormaliseParams gives the same text by its declared contract. For name = ':x', the present code sees a String token and copies it as it stands, and NormaliseParams also leaves string literals alone. The one input I would not assume to be equal is an unterminated :'name, where NativeParams cuts off the last character of the name. A corpus of working statements probably holds none.

The include of webrpc/SqlTokenizer.h served NativeParams, so it goes as well. No new test is needed: the existing loop still translates, prepares and runs each corpus entry, and it now exercises the shared function on the SQLite form of the statements too.

@@ -5,7 +5,6 @@
 #include "webrpc/Connection.h"
 #include "webrpc/Statement.h"
 #include "webrpc/SqlDialect.h"
-#include "webrpc/SqlTokenizer.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,21 +47,6 @@
 {
     static const std::vector<TCorpusEntry> corpus = LoadCorpus();
     return corpus;
-}
-
-// The connection turns :'name' into the engine's :name; the corpus runs on the raw engine.
-QString NativeParams(const QString& sql)
-{
-    QString trailing;
-    QString out;
-    for (const TSqlToken& t : TokenizeSql(sql, &trailing)) {
-        out += t.Pre;
-        if (t.Kind == TSqlTokenKind::Param && t.Text.startsWith(QLatin1String(":'")))
-            out += QLatin1Char(':') + t.Text.mid(2, t.Text.size() - 3);
-        else
-            out += t.Text;
-    }
-    return out + trailing;
 }
 
 // A plausible value for a parameter, chosen by its name.
@@ -175,7 +159,8 @@
 {
     ASSERT_FALSE(Corpus().empty());
     for (const TCorpusEntry& e : Corpus()) {
-        const QString translated = NativeParams(TranslateSql(e.Sql));
+        // The corpus runs on the raw engine, which knows :name but not :'name'.
+        const QString translated = NormaliseParams(TranslateSql(e.Sql));
         ASSERT_EQ(sqlite3_exec(Db, "savepoint corpus", nullptr, nullptr, nullptr), SQLITE_OK);
         int rows = 0;
         const QString err = RunAll(translated, &rows);
